The salvage tests for damaged records files stop at the first look at the new file. They should also show that the mended file opens again in silence, with the same answers and no further file set aside. A file with both a spoilt answers page and a missing index page should be covered. Entries waiting for the server should be checked beyond their uid, and a pupil let in twice should be read back with the answers of both tests. When an answer finds the damage, the answers carried over and their count in the notice should be checked too. A half-mended file would otherwise pass unnoticed.

These tests exist to prove that a damaged records file is replaced by one the user can go on with. Several of them finish while the connection that did the mending is still open. `SalvageTest`, for instance, records one more test through `opened.Db`, counts the rows and ends. A user's next step is different: the program is closed and started again, and the mended file is then opened like any other.

That second opening is worth checking for itself. If the new file kept some flaw that the opening code takes for damage, the user would be told of damage at each start and would collect one set-aside file after another. `PRAGMA integrity_check` covers part of this, but it is SQLite's verdict and not the verdict of `OpenSqliteRecords`. I want the program's own opening code to say that nothing is wrong.

So I add `ExpectMendedForGood`, which reads the answers and the names of the set-aside files, opens the records for writing again, and expects `pkNone`. It then expects the same set-aside files, the same answers and a clean integrity check. It also expects at least one set-aside file to begin with, so that it cannot pass on a file that was never mended. All four tests call it last, after resetting the connection they hold, because an opening beside a live connection would not be the restart I mean.

The damage cases also come only one at a time. `FlipLeafHeader` spoils a page in the middle of the answers and promises 600 - 200 rows. `CutTheLastIndexPage` removes an index page from the end and promises all 600. A failing disk has no reason to stop at one fault, and salvage that copes with each fault alone should cope with both in one file.

The expected result of the combined case follows from the two single ones. The index page holds no row of its own, so cutting it away costs no answers, and the spoilt leaf costs one page of answers at most. The lower bound is therefore 400, with no row changed. The order of the steps matters: `PageOf` asks `dbstat`, which needs a file that can still be walked, so the leaf is found and spoilt before the end is cut off. The `VACUUM` has to come before both, since it renumbers the pages.

To build that case without copying the rebuild, I move the `VACUUM` and the check that the index page is last into `RebuildWithIndexLast`, which returns the page count. `CutTheLastIndexPage` keeps its behaviour: it cuts at `(pages - 1) * kPageSize` and returns 600. The new function calls `FlipLeafHeader` between the rebuild and the same cut, and passes on the bound of 400 that it gets back.

The second connection is written out three times today, once for `VACUUM` and twice under the name `other-writer`, each with its own scope and `removeDatabase`. The scope matters, because Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it. `RunElsewhere` holds that pattern once and returns whether the statement ran. I prefer a returned `bool` to an assertion inside the helper, because a fatal assertion there would leave before `removeDatabase` and would not stop the calling test either.

`SpoilHeader` does the same for the eight `0xEE` bytes, which two places write with the same offset arithmetic. It takes over the check that the page number is greater than 1, so that the file header is never overwritten by mistake. In the test where an answer finds the damage, that check is fatal today. I keep it so by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The server queue test shows a plain gap. It selects `seq` and `uid`, so the expected rows are `1|first` and `2|second`. If salvage carried those two columns and left `fields` empty, the rows would read exactly the same and the test would pass, although nothing useful could be sent. With `kind`, `test_uid` and `fields` in the query, the expected rows become `1|first|answer|t1|{}` and `2|second|answer|t1|{}`, and an emptied column shows up at once.

The test with the two pupils called Kim checks the ids in `tests` with raw SQL, and its expected rows are `1|1` and `2|1`. That proves who owns the tests, but not that each test still has its own answers. I read the history through `Tests(1)`, which gives the pupil's tests oldest first with their answers counted. The test recorded at `kStart` has 3 answers and the one a day later has 4, so `Answered` must be 3 and then 4. If all seven answers hung on one test, the ownership rows would not change, but these two numbers would.

In the test where damage is found in mid-use, the new answer `9 x 9` is checked, but the older answers deserve the same care. I read all answers before the page is spoilt, and after the repair I take those originals out of what the new file holds. Exactly one row may remain, the new answer. A row altered on its way across would remain as a second one and would be printed in the failure message.

The count in the notice can be pinned down there as well. The sentence is made when the file is mended, before the answer is written again, so it must name one answer fewer than the file holds afterwards. If 561 rows are read back, for example, the notice has to contain " tests and 560 answers". I compute the number from the file instead of fixing it, because how many rows share the lost page depends on SQLite's layout.

I deliberately set no lower bound on the answers kept in that test. The spoilt page is the last leaf of the table and not one in the middle, and whether the bound of the middle page holds there still has to be checked against the salvage code. The comparison with the originals and with the notice is strict without that assumption.

I also considered a case that spoils only the header of an index page and leaves the file's length alone. Whether opening notices it depends on how the file is examined, which I would have to confirm first, so I leave it out. Everything here stays within the tests. The checks that exist are kept, and the new ones should hold for the program as it stands, since they restate what the mending already promises.

@@ -44,6 +44,44 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Eight bytes of the page's header, after which SQLite cannot read the page.
+void SpoilHeader(const QString& path, int page) {
+    ASSERT_GT(page, 1);
+    Overwrite(path, static_cast<qint64>(page - 1) * kPageSize, QByteArray(8, '\xEE'));
+}
+
+// One statement on a connection of its own, as a second program would run it; false when it fails.
+bool RunElsewhere(const QString& path, const QString& sql) {
+    bool done = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "elsewhere");
+        other.setDatabaseName(path);
+        if (other.open()) {
+            QSqlQuery query(other);
+            done = query.exec(sql);
+        }
+    }
+    QSqlDatabase::removeDatabase("elsewhere");
+    return done;
+}
+
+// The mended file, closed by now, opens like any other: nothing to tell, no further file set
+// aside, the same answers.
+void ExpectMendedForGood(RecordsTest& test, const QString& path) {
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QStringList damaged{"records.sqlite.damaged-*"};
+    const QStringList aside = dir.entryList(damaged, QDir::Files);
+    EXPECT_FALSE(aside.isEmpty());
+    const QStringList answers = test.Rows(path, kAnswerRows);
+
+    const TRecordsOpen again = OpenSqliteRecords(path, TRecordsAccess::raWrite);
+    ASSERT_TRUE(again.Db) << again.Problem.Text.toStdString();
+    EXPECT_EQ(again.Problem.Kind, TProblemKind::pkNone) << again.Problem.Text.toStdString();
+    EXPECT_EQ(dir.entryList(damaged, QDir::Files), aside);
+    EXPECT_EQ(test.Rows(path, kAnswerRows), answers);
+    EXPECT_EQ(test.Rows(path, "PRAGMA integrity_check"), QStringList{"ok"});
+}
+
 void Cut(const QString& path, qint64 size) {
     QFile file(path);
     ASSERT_TRUE(file.resize(size));
@@ -58,9 +96,7 @@
 
 // Eight bytes of an answers leaf page's header, in the middle of the table.
 int FlipLeafHeader(RecordsTest& test, const QString& path) {
-    const int page = PageOf(test, path, "answers", "leaf", false);
-    EXPECT_GT(page, 1);
-    Overwrite(path, static_cast<qint64>(page - 1) * kPageSize, QByteArray(8, '\xEE'));
+    SpoilHeader(path, PageOf(test, path, "answers", "leaf", false));
     return 600 - 200;  // one page of answers is lost at most
 }
 
@@ -70,21 +106,29 @@
     return 600 - 200;
 }
 
-// The file rebuilt so that an index page is last, and cut before it: every row is still there.
-int CutTheLastIndexPage(RecordsTest& test, const QString& path) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "vacuum");
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec("VACUUM"));
-    }
-    QSqlDatabase::removeDatabase("vacuum");
+// Rebuilds the file so that an index page is last; gives the number of its pages.
+qint64 RebuildWithIndexLast(RecordsTest& test, const QString& path) {
+    EXPECT_TRUE(RunElsewhere(path, "VACUUM"));
     const qint64 pages = QFileInfo(path).size() / kPageSize;
     EXPECT_EQ(PageOf(test, path, "answers_by_test", "leaf", true), pages)
         << "the last page is not the answers' index";
+    return pages;
+}
+
+// The file cut before its last page, an index page: every row is still there.
+int CutTheLastIndexPage(RecordsTest& test, const QString& path) {
+    const qint64 pages = RebuildWithIndexLast(test, path);
     Cut(path, (pages - 1) * kPageSize);
     return 600;
+}
+
+// Both at once: a page of answers spoilt and the index page at the end cut away. The leaf is
+// spoilt first, as its page can only be looked up while the file is whole.
+int FlipLeafHeaderAndCutIndexPage(RecordsTest& test, const QString& path) {
+    const qint64 pages = RebuildWithIndexLast(test, path);
+    const int atLeast = FlipLeafHeader(test, path);
+    Cut(path, (pages - 1) * kPageSize);
+    return atLeast;
 }
 
 // A file whose name index no longer matches its table (the state in which writing into a cut
@@ -115,6 +159,16 @@
     EXPECT_EQ(Rows(path, "SELECT id, pupil_id FROM tests ORDER BY id"),
               (QStringList{"1|1", "2|1"}));
     EXPECT_EQ(Rows(path, "PRAGMA integrity_check"), QStringList{"ok"});
+
+    // The one pupil's history holds both tests, each with its own answers.
+    const TRecordsRead<std::vector<TTestSummary>> history = opened.Db->Tests(1);
+    ASSERT_TRUE(history.Value) << history.Problem.Text.toStdString();
+    ASSERT_EQ(history.Value->size(), 2u);
+    EXPECT_EQ(history.Value->front().Answered, 3);
+    EXPECT_EQ(history.Value->back().Answered, 4);
+
+    opened.Db.reset();
+    ExpectMendedForGood(*this, path);
 }
 
 class SalvageTest : public RecordsTest, public ::testing::WithParamInterface<TSalvageCase> {};
@@ -170,12 +224,17 @@
     RecordSampleTest(*opened.Db, "Ada", 1, kStart.addDays(5));
     EXPECT_EQ(Rows(path, "SELECT COUNT(*) FROM pupils").value(0).toInt(), 3);
     EXPECT_EQ(Rows(path, "SELECT COUNT(*) FROM answers").value(0).toInt(), answers + 1);
+
+    opened.Db.reset();
+    ExpectMendedForGood(*this, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SalvageTest,
                          ::testing::Values(TSalvageCase{"leaf_header", FlipLeafHeader, 0},
                                            TSalvageCase{"one_byte_cut", CutOneByte, 1},
-                                           TSalvageCase{"index_page_cut", CutTheLastIndexPage, 0}),
+                                           TSalvageCase{"index_page_cut", CutTheLastIndexPage, 0},
+                                           TSalvageCase{"leaf_header_and_index_page_cut",
+                                                        FlipLeafHeaderAndCutIndexPage, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Answers on their way to the server are carried into the new file with the rest, in order.
@@ -198,8 +257,11 @@
     TRecordsOpen opened = OpenSqliteRecords(path, TRecordsAccess::raWrite);
     ASSERT_TRUE(opened.Db) << opened.Problem.Text.toStdString();
     EXPECT_EQ(opened.Problem.Kind, TProblemKind::pkRecovered);
-    EXPECT_EQ(Rows(path, "SELECT seq, uid FROM server_queue ORDER BY seq"),
-              (QStringList{"1|first", "2|second"}));
+    EXPECT_EQ(Rows(path, "SELECT seq, uid, kind, test_uid, fields FROM server_queue ORDER BY seq"),
+              (QStringList{"1|first|answer|t1|{}", "2|second|answer|t1|{}"}));
+
+    opened.Db.reset();
+    ExpectMendedForGood(*this, path);
 }
 
 // Damage that appears while the file is open for a test: the answer that finds it is not lost;
@@ -216,27 +278,12 @@
     TTestStart start{"Ben", kStart.addDays(3), 10, 9999, 99, false, std::nullopt};
     const std::optional<qint64> test = db->StartTest(start);
     ASSERT_TRUE(test);
+    const QStringList original = Rows(path, kAnswerRows);
     // Everything is checkpointed into the file now, so the spoilt page is the one SQLite reads
     // once its cache is gone; a second program's write (same value) makes it drop its cache.
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery query(other);
-        ASSERT_TRUE(query.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    QSqlDatabase::removeDatabase("other-writer");
-    const int page = PageOf(*this, path, "answers", "leaf", true);
-    ASSERT_GT(page, 1);
-    Overwrite(path, static_cast<qint64>(page - 1) * kPageSize, QByteArray(8, '\xEE'));
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery query(other);
-        ASSERT_TRUE(query.exec("PRAGMA user_version = 2"));
-    }
-    QSqlDatabase::removeDatabase("other-writer");
+    ASSERT_TRUE(RunElsewhere(path, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_NO_FATAL_FAILURE(SpoilHeader(path, PageOf(*this, path, "answers", "leaf", true)));
+    ASSERT_TRUE(RunElsewhere(path, "PRAGMA user_version = 2"));
 
     ASSERT_TRUE(db->RecordAnswer(*test, {1, "9 x 9", "81", "81", true, 2, ""}))
         << db->LastError().toStdString();
@@ -256,10 +303,22 @@
     EXPECT_EQ(
         Rows(path, QStringLiteral("SELECT question FROM answers WHERE test_id = %1").arg(*test)),
         QStringList{"9 x 9"});
+    // The notice counts the answers carried over, without the new one; each is as it was.
+    QStringList kept = Rows(path, kAnswerRows);
+    EXPECT_TRUE(notice.contains(QStringLiteral(" tests and %1 answers").arg(kept.size() - 1)))
+        << notice.toStdString();
+    for (const QString& row : original) {
+        kept.removeOne(row);
+    }
+    EXPECT_EQ(kept.size(), 1) << "not as they were: " << kept.join(' ').toStdString();
+
     ASSERT_TRUE(db->RecordAnswer(*test, {2, "8 x 8", "64", "64", true, 2, ""}));
     ASSERT_TRUE(db->FinishTest(*test, kStart.addDays(3).addSecs(60)));
     EXPECT_TRUE(db->TakeNotice().Text.isEmpty());
     EXPECT_EQ(Rows(path, "PRAGMA integrity_check"), QStringList{"ok"});
+
+    db.reset();
+    ExpectMendedForGood(*this, path);
 }
 
 }  // namespace
